The test for counts typed out of range compares only group sizes, so letter groups inserted where digit groups belong would pass. It should also check which groups hold letters and which hold digits, and cover too-large values for the three group counts.

The test turns the inserted text into one base-36 character per group and compares that string with `layout`. The string records how long each group is, but not what it contains. This matters in the mode where `seriesMode` is false, because letter groups and digit groups both have five characters. The upper bound is also thinly covered: the only row with a value that is too large is `CSpinEditLettres` at 99. The box for the number of series groups and the boxes for letter and digit groups have no such row.

Take "negative letter groups", where `CSElettres` holds -3 and the expected `layout` is six fives. If the fill read the wrong count and inserted six groups such as ABCDE, `sizes` would still be "555555" and the row would pass. With an expected number of letter groups of 0, the first A fails the digit check. For the upper bound, 999 in `CSElettres` should be read as 100, the maximum of `kLetterGroups`. Together with the 6 initial digit groups, that gives 106 groups of five, and the first 100 must be letters.

I add a column with the number of leading letter groups, because `lettersAndDigitsFill` is documented to put the letter groups before the digit groups. One number therefore settles both the kind and the order of the groups. Comparing the exact text from a seeded generator, as the pattern test does, would also work. However, it would tie a test about counts to the draw sequence, and a failure would be harder to read. I check every character instead of only the first one, so a mixed group cannot pass.

The series rows need a value too. The series ticked at first start is QSDFG, so all their groups are letters: 1 for "no groups" and 36 for the two rows about group size. With 999, the series group count should stop at 100, and the digit group count at 50, which makes 80 groups with the 30 initial letter groups. The `sizes` comparison stays after the loop, so a missing or extra group still fails there even when its characters are of the right kind.

@@ -68,10 +68,14 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("layout"); // group sizes of the inserted text
-        QTest::newRow("no groups") << true << u"CSpinEditGroupes"_s << u"0"_s << u"5"_s;
-        QTest::newRow("groups of nothing") << true << u"CSpinEditLettres"_s << u"0"_s << QString(36, u'1');
-        QTest::newRow("too many letters") << true << u"CSpinEditLettres"_s << u"99"_s << QString(36, u'K');
-        QTest::newRow("negative letter groups") << false << u"CSElettres"_s << u"-3"_s << QString(6, u'5');
+        QTest::addColumn<int>("letterGroups"); // groups of letters, before those of digits
+        QTest::newRow("no groups") << true << u"CSpinEditGroupes"_s << u"0"_s << u"5"_s << 1;
+        QTest::newRow("too many groups") << true << u"CSpinEditGroupes"_s << u"999"_s << QString(100, u'5') << 100;
+        QTest::newRow("groups of nothing") << true << u"CSpinEditLettres"_s << u"0"_s << QString(36, u'1') << 36;
+        QTest::newRow("too many letters") << true << u"CSpinEditLettres"_s << u"99"_s << QString(36, u'K') << 36;
+        QTest::newRow("negative letter groups") << false << u"CSElettres"_s << u"-3"_s << QString(6, u'5') << 0;
+        QTest::newRow("too many letter groups") << false << u"CSElettres"_s << u"999"_s << QString(106, u'5') << 100;
+        QTest::newRow("too many digit groups") << false << u"CSEchiffres"_s << u"999"_s << QString(80, u'5') << 30;
     }
 
     // A count typed out of range is read as the box would correct it: the
@@ -82,6 +86,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, layout);
+        QFETCH(int, letterGroups);
         FormFixture f;
         auto* zone = f.control<QTextEdit>("RichEdit");
         zone->setPlainText(u"AAAA<sel>ZZZZ"_s);
@@ -93,8 +98,12 @@
         const QString text = zone->toPlainText();
         QVERIFY(text.startsWith(u"AAAA"_s) && text.endsWith(u"ZZZZ"_s));
         QString sizes;
-        for (const QString& group : text.mid(4, text.size() - 8).split(u' ', Qt::SkipEmptyParts))
+        for (const QString& group : text.mid(4, text.size() - 8).split(u' ', Qt::SkipEmptyParts)) {
             sizes += QString::number(group.size(), 36).toUpper();
+            const bool ofLetters = sizes.size() <= letterGroups;
+            for (const QChar character : group)
+                QVERIFY(ofLetters ? character.isLetter() : character.isDigit());
+        }
         QCOMPARE(sizes, layout);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
